Opening a stream for reading while it is already being read must start the read again cleanly. Today an unnamed stream that has its file can have its bytes overwritten with read-ahead data, and a named stream leaves its earlier handle open.

OpenForReading treats an unnamed stream that has a file as if it had just been written: it calls FlushStream, rewinds and starts reading. That is right only while writing is true. Once the stream is being read, fill counts bytes that came from the file, so FlushStream writes them back at the current file position. The named path has a gap of its own. It closes the stream when writing is true, but for a stream already being read it passes a new handle to StartReading, which replaces the old handle without closing it.

Take an unnamed file of 300 bytes whose first read brought in 100, so the handle stands at byte 100. If the stream is opened for reading again, the present code writes those 100 bytes over bytes 100 to 199, and the second pass sees the first 100 bytes twice and loses the next 100. With the flush made conditional on writing, the file stays as it was and the second pass reads the same 300 bytes. For a named stream on handle 5, a second open might return 6. Today 5 then stays open with nothing referring to it, whereas afterwards it is closed.

I don't want to call CloseStream for the named stream that is being read, because for a digested input it first reads on to the physical end, and restarting should not do that. CloseHandle on the earlier handle is enough. I call it after OpenReadHandle, because closing first would leave a FIFO without a reader for a moment, which could break its writer. Standard input is safe, since CloseHandle leaves it open. A stream that was writing goes through CloseStream, which leaves a negative handle, so nothing is closed twice.

An unnamed stream whose bytes are all still in the buffer returns before this code and needs no change. The flush that follows writing stays, since the tail still has to reach the file before the rewind. A test should write more than one buffer to an unnamed stream, read part of it, open it for reading again and compare every byte. A second test can open a named stream twice and check that the first handle is closed. The comment at the top of the file should also say that only a writing stream may be flushed.

@@ -3,7 +3,8 @@
  * RefillStream loads the next piece; in writing, fill grows until FlushStream empties it, by way
  * of the shared OutFilter and FilteredBytes when the stream is filtered. A negative handle means
  * that no file is open, and for an unnamed stream that its bytes are all still in the buffer. A
- * named output must end with CloseStream, since that call puts out the last bytes.
+ * named output must end with CloseStream, since that call puts out the last bytes. Only a stream
+ * that is writing may be flushed: in reading, the bytes in the buffer do not wait to be written.
  */
 #include "common/text_stream.h"
 
@@ -79,14 +80,22 @@
     return FindNextEndMark(stream);
   }
   if (stream.unnamed) {
-    // The buffered tail must reach the file before the rewind, as StartReading then forgets it.
-    FlushStream(stream);
+    // The buffered tail must reach the file before the rewind, as StartReading then forgets it. In
+    // a stream already being read the buffer came from the file, and a flush would write it back
+    // over the bytes that follow.
+    if (stream.writing)
+      FlushStream(stream);
     RewindHandle(stream.handle, stream.name);
     return StartReading(stream, stream.handle);
   }
   if (stream.writing)
     CloseStream(stream);
+  // Negative unless the stream is already being read.
+  int previous = stream.handle;
   StartReading(stream, OpenReadHandle(stream.name));
+  // Closed only after the new open, so that a FIFO is not left without a reader in between.
+  if (previous >= 0)
+    CloseHandle(previous, stream.name);
 }
 
 void OpenForWriting(TextStream &stream) {
